The ruler settings tests build each expected record with the Auto-Preview word fixed at zero, so they can only describe a record that has Auto-Preview off. The byte layout of a record with Auto-Preview on is therefore not pinned down in either direction, although on is the default for a new object. Please let the expected record carry any Auto-Preview number. Cover writing and reading it switched on, and show that other non-zero numbers read as on, are written back unchanged, and give way to 1 or 0 once the setting is set again.

Record lays out the expected bytes from a version, a scale and a base, but the word after the scale is a literal Le32(0). That word is the Auto-Preview setting, as the comment above Sample says, and Sample calls SetAutoPreview(false) to match it. So whatever arguments a test passes, the record it gets back has Auto-Preview off. A test that wanted the setting on would have to patch bytes by hand after calling Record.

That matters because the setting is more than a flag in storage. CRulerData keeps it as a 32-bit integer whose comment says it is stored as an integer and kept as read; AutoPreview() compares it with zero, and SetAutoPreview stores 1 or 0. A change that narrowed the word to one byte, or turned it into a bool while loading, could lose information, and a record holding zero gives the same result in all of those cases.

The natural fix is a fourth parameter on Record, autoPreview, with a default of 0. It follows the way base already works: a trailing argument whose default is Sample's value. Calls that pass only a version and a scale, or those two and a base, keep producing the same bytes. I make the parameter a std::int32_t and not a bool, because a bool could express only 0 and 1, and the numbers outside that pair are where the kept-as-read rule shows. The value goes through the same static_cast to std::uint32_t that base and scale use.

Overwriting one byte of a finished record would also work, since the word starts at offset 76: 12 bytes of header, a 48-byte reserved run and four 4-byte fields come before it. But that puts a bare offset into each test, and a full 32-bit value such as -1 would need four assignments. The caption and option words stay fixed, as the comment on Record says, because nothing here needs them to vary. The comment above Sample does need rewording, since the zero word becomes a default and is no longer a constant of the layout.

For the setting switched on, Record(0x00010000, 250) ends its fields with 00 00 00 00 today, and there is no argument that changes this. With the new parameter, Record(0x00010000, 250, 2, 1) has 01 00 00 00 in that place and is otherwise identical. A Sample with SetAutoPreview(true) should store exactly those bytes, and loading them should give an equal object and consume the whole input.

There is a trap in the loading half. A fresh CRulerData already has Auto-Preview on, so a loader that ignored the word would still appear to read on correctly. I therefore switch the setting off on the receiving object before it loads. The existing check with the setting off does not have this problem, because there the stored value differs from the default.

The second test uses numbers other than 0 and 1: 2, 256, -1, INT32_MIN and INT32_MAX. The value 256 is stored as 00 01 00 00, so a reader that looked only at the low byte would report off, and INT32_MIN has only its top bit set. Each should read as on and be written back as the same bytes. Serialize probably passes the word straight through the archive's 32-bit Io, which would satisfy this, and the member's comment promises the same result. After that, SetAutoPreview(true) should give a record with 1 in the word and SetAutoPreview(false) one with 0, so an unusual number does not survive a deliberate choice.

I compare whole records and not just AutoPreview(), because the getter returns true for 1 and for 2 alike and cannot show that the number was preserved. Comparing every byte also shows that setting Auto-Preview leaves the neighbouring fields alone. Each check in the loop streams the word into its failure message, so a failure identifies the value responsible. Nothing in CRulerData has to change for this.

@@ -31,8 +31,10 @@
 
 // The record is 128 bytes: 4 magic, 4 format version, 4 program version, a 48-byte reserved run,
 // five 4-byte fields and a second 48-byte run; the caption and option words are fixed to Sample's
-// values.
-Bytes Record(std::uint32_t version, std::int32_t scale, std::int32_t base = 2) {
+// values. The base and the Auto-Preview word default to Sample's values; autoPreview is a whole
+// word so that tests can also store numbers other than 0 and 1.
+Bytes Record(std::uint32_t version, std::int32_t scale, std::int32_t base = 2,
+             std::int32_t autoPreview = 0) {
     return Concat({{'N', 'C', 'r', 'u'},
                    Le32(version),
                    Le32(kProductVersion),
@@ -41,12 +43,12 @@
                    Le32(0x1210),
                    Le32(static_cast<std::uint32_t>(base)),
                    Le32(static_cast<std::uint32_t>(scale)),
-                   Le32(0),
+                   Le32(static_cast<std::uint32_t>(autoPreview)),
                    kReservedRun});
 }
 
-// The zero word after the scale reads back as AutoPreview false, and the default base of 2 in
-// Record matches kBaseBinary, so Sample equals Record(0x00010000, 250).
+// Record's default Auto-Preview word of 0, stored after the scale, reads back as AutoPreview
+// false, and its default base of 2 matches kBaseBinary, so Sample equals Record(0x00010000, 250).
 CRulerData Sample() {
     CRulerData d;
     d.SetCaptionItems(0x0C03);
@@ -89,6 +91,42 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(loaded, sample);
     EXPECT_FALSE(loaded.AutoPreview());
+}
+
+TEST(CRulerDataTest, WritesAndReadsAutoPreviewSwitchedOn) {
+    CRulerData sample = Sample();
+    sample.SetAutoPreview(true);
+    const Bytes expected = Record(0x00010000, 250, 2, 1);
+    EXPECT_EQ(Store(sample), expected);
+
+    CArchive in(expected);
+    CRulerData loaded;
+    // On is the default, so start from off to see that the value comes from the record.
+    loaded.SetAutoPreview(false);
+    loaded.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded, sample);
+    EXPECT_TRUE(loaded.AutoPreview());
+}
+
+TEST(CRulerDataTest, KeepsOtherNonZeroAutoPreviewWordsAsStored) {
+    // 256 has a zero low byte and INT32_MIN only its top bit set, so the whole word has to count.
+    const std::int32_t words[] = {2, 256, -1, INT32_MIN, INT32_MAX};
+    for (const std::int32_t word : words) {
+        const Bytes bytes = Record(0x00010000, 250, 2, word);
+        CArchive in(bytes);
+        CRulerData d;
+        d.SetAutoPreview(false);
+        d.Serialize(in);
+        EXPECT_TRUE(d.AutoPreview()) << word;
+        EXPECT_EQ(Store(d), bytes) << word;
+
+        // Setting the choice again replaces the kept number with a plain 1 or 0.
+        d.SetAutoPreview(true);
+        EXPECT_EQ(Store(d), Record(0x00010000, 250, 2, 1)) << word;
+        d.SetAutoPreview(false);
+        EXPECT_EQ(Store(d), Record(0x00010000, 250)) << word;
+    }
 }
 
 TEST(CRulerDataTest, SkipsWhatIsReservedAndWritesItBackEmpty) {
